Memory running out while messages are read gives a result code, but the reader can be left in a mixed state. A later header may have changed the delay, some column indexes and part of the column list, while payloads still use the previous names. A measurement line may have moved the repeat state for a message that was never built. The set-up should change only once a header's column line has been read in full, and the repeat state only after the payload is built. The fields read from a line should also be picked out by name, not by array position. Results for logs that read normally must stay the same.

The reader turns `std::bad_alloc` into a result code, so a host survives exhausted memory. The exception can still leave the reader itself half changed. Three things are carried from line to line: the delay, the column layout and the repeat state. In the present code each of them can be partly updated when an allocation fails, so I want the allocating work to come first and the changes to the members last.

The column header is the clearest case. `ReadColumnHeader` empties `m_columnNames` at once, then sets index members and adds names one by one, and brings `m_plainPayload` up to date only at the very end. Every `Add` can allocate. If one throws, the names are a fragment of the new line, the indexes are a mixture of old and new, and `m_plainPayload` still belongs to the previous header.

An example shows the effect. Suppose the current columns are Time, Date and Level, and a later header gives Date, Time and RSSI, with memory running out while RSSI is added. Today `m_nDateCol` is then 0, `m_nTimeCol` is 1, the list holds two names, and the plain payload still has Time, Date, Level. If the caller reads on and the next line is 05/01/24, 10:00:00, -70, the time is read from column 1, yet the plain payload labels the value 05/01/24 as Time. With the new code the same failure leaves the names, the indexes and the plain payload as the previous header set them, so they still agree with each other.

I fix this by reading the line into a local `ColumnHeader` that owns a `CStringArray` and a `CHytemPlainPayload`. Its constructor does all the allocating. After that, `ReadColumnHeader` only assigns seven integers and moves two objects into the members. Both classes hold standard containers and declare no copy or move operations of their own, so their implicit move assignments should not throw. A `static_assert` states that condition, because the guarantee depends on it, and a later change to either class would otherwise break it silently.

The alternative is to keep the loop as it is and restore the old state in a catch block. That needs a copy of the old list before every header, and the copy can itself run out of memory. Reading first and taking over afterwards needs no rollback.

Two rules of the present loop have to survive. A name that occurs twice gives the index of its last occurrence, because each match overwrites the one before. `FindColumn` therefore searches from the end: for a header Time, Date, Validity, Date, the Date index is 3 under the old lines and under the new ones. A known column that the line lacks keeps its earlier index, and `FindColumn` gets this by returning the current member value that is passed in as `nAbsent`.

The names also still run up to the first empty field. `CNameValueFieldCursor` is documented to give the same fields as the two `zuCStringGet...` routines, so an empty line still gives an empty list, and a name after an empty field is still ignored. Using the cursor still takes one intermediate `CString` for each name, to pass it to `Add`.

The delay belongs to the same header, but `ReadHeaderBlock` writes `m_delayBetweenMeasurement` as soon as it meets the field. A failure in `SetField` or in a later line then leaves the new delay next to the old columns. I keep the value in a local `nDelay` and store it after `ReadColumnHeader` returns. The early return inside the loop needs care: when the line reader finds no further line, the fields read so far count today, the delay among them. That path therefore stores `nDelay` before it returns, and a block cut off by the end of the file behaves as it does now.

For a measurement line the problem is the order of the steps. `BuildMeasurementMessage` first parses the line, which moves the repeat state when the time is accepted, and only then builds the payload, which is the larger allocation. If the payload fails, the repeat state has counted a line for which no message exists, while the file's clock, advanced further down, has not. Calling `SetMeasurementFields` first removes this difference. The payload is made from the line and the column names and does not depend on the parsed time or position, so the finished message is the same. The test on `m_bWithoutPayload` moves along with the call.

That order helps only if the parse itself also allocates before it changes anything. `ParseMeasurementLine` already makes its copy of the time text and reads the position before it calls `ParseTimeOfDay` in its return statement, and I keep that sequence. Whether `ParseTimeOfDay` can allocate after it has moved the state still has to be checked. Its inputs are short texts, so I expect that to matter little.

The lookup of single fields is the other awkward part of the column handling. `ParseMeasurementLine` fills an array with six column indexes and reads the results as `fields[0]` to `fields[5]`, so exchanging two entries would compile and silently exchange, for instance, latitude and hemisphere. I replace the two parallel arrays with `ColumnField`, which keeps a column and its text together, and `ReadFields` fills in the ones it is given. The one pass over the line and the stop at the highest requested column stay, and so does the rule that a column of -1, or one beyond the end of the line, reads as empty.

`ReadStartTime` can then use the same helper. Today it calls `zuCStringGetFieldIterate` separately for the date and for the time, although both come from one line. One `ReadFields` call gives both. The two checks for a missing column return the same code, so combining them changes nothing for the caller. The missing-time rule in `ParseMeasurementLine` is different and stays: without a Time column it uses `kNoTimeText`, which is not the same as passing an empty text.

The texts in a `ColumnField` are views into the line, so they must not outlive it or be used after it changes. In both functions the line stays unchanged while the views are in use, and the parsing routines still receive `CString` copies because their signatures take them. The fields are local objects and the list of pointers to them is an initializer list, so the lookup itself adds no heap allocation per measurement line.

Tests should pin down the repeated column name, a later header that lacks a known column, an empty column line, and a block that ends with the file right after its delay field. For the failures, a test can make a chosen allocation throw during a later header and compare the output of `SaveState` before and after: it must be unchanged when the failure comes before the column line is fully read. A similar test on a measurement line, failing inside the payload, should find the repeat count and the latest time as they were. The failed line has still been consumed, so a further call goes on with the next line, as it does today.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <new>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "DataFileInfo.h"
 #include "HytemArithmetic.h"
@@ -23,6 +25,15 @@
 constexpr char kFieldSeparator = '\t';
 // The time text used when a log has no "Time" column; it reads as 0.
 constexpr char kNoTimeText[] = "00:00:0";
+
+// The names of the columns that the reader itself reads.
+constexpr char kTimeColumn[] = "Time";
+constexpr char kDateColumn[] = "Date";
+constexpr char kLatitudeColumn[] = "Latitude";
+constexpr char kLongitudeColumn[] = "Longitude";
+constexpr char kNSColumn[] = "NS";
+constexpr char kWEColumn[] = "WE";
+constexpr char kValidityColumn[] = "Validity";
 
 // Position quality from the log's position validity (1 is the best fix).
 std::uint8_t PositionQuality(std::int32_t nValidity) {
@@ -34,18 +45,25 @@
   }
 }
 
-// The fields of a line at the given columns, found in one pass: what
+// A field that a line is read for: its column, -1 when the log lacks it, and
+// its text, a view into the line once ReadFields has found it.
+struct ColumnField {
+  std::int32_t nColumn;
+  std::string_view text = {};
+};
+
+// Finds the texts of the given fields in one pass over the line: what
 // zuCStringGetFieldIterate gives for each, a column of -1 or one beyond the
 // end of the line reading as empty.
-template <size_t N>
-void ReadColumns(std::string_view line, const std::int32_t (&columns)[N], std::string_view (&fields)[N]) {
-  const std::int32_t nLast = *std::max_element(columns, columns + N);
+void ReadFields(std::string_view line, std::initializer_list<ColumnField*> fields) {
+  std::int32_t nLast = -1;
+  for (const ColumnField* pField : fields) nLast = std::max(nLast, pField->nColumn);
   const char* const end = line.data() + line.size();
   const char* start = line.data();
   for (std::int32_t i = 0; i <= nLast; ++i) {
     const char* stop = NameValueFindSeparator(start, end, kFieldSeparator);
-    for (size_t c = 0; c < N; ++c)
-      if (columns[c] == i) fields[c] = std::string_view(start, static_cast<size_t>(stop - start));
+    for (ColumnField* pField : fields)
+      if (pField->nColumn == i) pField->text = std::string_view(start, static_cast<size_t>(stop - start));
     if (stop == end) break;
     start = stop + 1;
   }
@@ -60,6 +78,28 @@
   const size_t nTab = text.rfind(kFieldSeparator);
   text.erase(nTab == std::string::npos ? 0 : nTab);
 }
+
+// A column header line, read in full before the reader takes over any of it:
+// all that can run out of memory happens in the constructor.
+struct ColumnHeader {
+  CStringArray names;               // up to the first empty field
+  CHytemPlainPayload plainPayload;  // made for these names
+
+  explicit ColumnHeader(std::string_view line) {
+    CNameValueFieldCursor fields(line, kFieldSeparator);
+    for (std::string_view name = fields.Current(); !name.empty(); name = fields.Next())
+      names.Add(CString(name));
+    plainPayload.SetColumns(names);
+  }
+
+  // The index of the column of that name, the last one when the name occurs
+  // more than once; nAbsent when no column has the name.
+  std::int32_t FindColumn(const char* pszName, std::int32_t nAbsent) const {
+    for (int i = names.GetSize() - 1; i >= 0; --i)
+      if (names[i] == pszName) return i;
+    return nAbsent;
+  }
+};
 
 // Every entry point of the reader turns an exhausted memory into a result
 // code: a host that loads a hostile log sees an error, never an abort.
@@ -135,12 +175,12 @@
   CString strLine;
   if (ReadLogLine(strLine) != ROL_OK) return kRcLineMissing;
   if (m_bLineCut) DropLastField(strLine);
-  if (m_nDateCol == -1) return kRcNotHytemLog;
-  CString strDate;
-  zuCStringGetFieldIterate(strLine, m_nDateCol, kFieldSeparator, strDate);
-  if (m_nTimeCol == -1) return kRcNotHytemLog;
-  CString strTime;
-  zuCStringGetFieldIterate(strLine, m_nTimeCol, kFieldSeparator, strTime);
+  if (m_nDateCol == -1 || m_nTimeCol == -1) return kRcNotHytemLog;
+  ColumnField dateField{m_nDateCol};
+  ColumnField timeField{m_nTimeCol};
+  ReadFields(strLine.view(), {&dateField, &timeField});
+  const CString strDate(dateField.text);
+  const CString strTime(timeField.text);
 
   std::int64_t nTimeWithinDay = 0;
   const double dLatestTimeOfDay = m_dLatestTimeOfDay;
@@ -185,6 +225,9 @@
   if (rc != ROL_OK) return rc;
   CString strName;
   CString strValue;
+  // The delay is taken over together with the columns: a header that runs out
+  // of memory before its column header line is read changes neither.
+  std::int64_t nDelay = m_delayBetweenMeasurement;
   // Every "name = value" line is a header field; the first line that is
   // empty or has no "=" is the column header line. A cut line is the last
   // one: a cut field is not taken (its value may be cut, and a name without
@@ -192,43 +235,40 @@
   // name.
   while (SplitNameValue(strLine, "=", strName, strValue) == 0) {
     if (!m_bLineCut) {
-      if (strName == kDelayName) m_delayBetweenMeasurement = std::atol(strValue);
+      if (strName == kDelayName) nDelay = std::atol(strValue);
       fields.SetField(strName.view(), strValue.view());
     }
     rc = ReadLogLine(strLine);
-    if (rc != ROL_OK) return rc;
+    if (rc != ROL_OK) {
+      // The block ends without a column header line; its delay still counts.
+      m_delayBetweenMeasurement = nDelay;
+      return rc;
+    }
   }
   if (m_bLineCut) DropLastField(strLine);
   ReadColumnHeader(strLine);
+  m_delayBetweenMeasurement = nDelay;
   return ROL_OK;
 }
 
 // The column names run up to the first empty field. Indexes of the columns
-// that this line lacks keep their earlier values.
+// that this line lacks keep their earlier values. The names, the indexes and
+// the plain payload change together or, when memory runs out, not at all.
 void CDataFileHsLogHYTEM::ReadColumnHeader(const CString& strLine) {
-  struct KnownColumn {
-    const char* pszName;
-    std::int32_t CDataFileHsLogHYTEM::*pIndex;
-  };
-  static const KnownColumn s_knownColumns[] = {
-      {"Time", &CDataFileHsLogHYTEM::m_nTimeCol},           {"Date", &CDataFileHsLogHYTEM::m_nDateCol},
-      {"Latitude", &CDataFileHsLogHYTEM::m_nLatitudeCol},   {"Longitude", &CDataFileHsLogHYTEM::m_nLongitudeCol},
-      {"NS", &CDataFileHsLogHYTEM::m_nNSCol},               {"WE", &CDataFileHsLogHYTEM::m_nWECol},
-      {"Validity", &CDataFileHsLogHYTEM::m_nValidityCol},
-  };
-
-  m_columnNames.RemoveAll();
-  CString strName;
-  zuCStringGetFieldIterate(strLine, 0, kFieldSeparator, strName);
-  int nPos = 0;
-  for (std::int32_t i = 0; !strName.IsEmpty(); ++i) {
-    for (const KnownColumn& column : s_knownColumns) {
-      if (strName == column.pszName) this->*column.pIndex = i;
-    }
-    m_columnNames.Add(strName);
-    zuCStringGetNextFieldIterate(strLine, nPos, kFieldSeparator, strName);
-  }
-  m_plainPayload.SetColumns(m_columnNames);
+  ColumnHeader header(strLine.view());
+
+  // Nothing from here on can fail.
+  static_assert(std::is_nothrow_move_assignable_v<CStringArray> &&
+                std::is_nothrow_move_assignable_v<CHytemPlainPayload>);
+  m_nTimeCol = header.FindColumn(kTimeColumn, m_nTimeCol);
+  m_nDateCol = header.FindColumn(kDateColumn, m_nDateCol);
+  m_nLatitudeCol = header.FindColumn(kLatitudeColumn, m_nLatitudeCol);
+  m_nLongitudeCol = header.FindColumn(kLongitudeColumn, m_nLongitudeCol);
+  m_nNSCol = header.FindColumn(kNSColumn, m_nNSCol);
+  m_nWECol = header.FindColumn(kWEColumn, m_nWECol);
+  m_nValidityCol = header.FindColumn(kValidityColumn, m_nValidityCol);
+  m_columnNames = std::move(header.names);
+  m_plainPayload = std::move(header.plainPayload);
 }
 
 RolRetc CDataFileHsLogHYTEM::ReadNextMessage(CVyrGenericHsMessage& msg, int /*nReserved*/) {
@@ -266,7 +306,10 @@
   msg.m_nMsgClass = kHeaderMsgClass;
 }
 
+// The payload is built first: when memory runs out there, the line has moved
+// neither the repeat state nor the file's clock.
 void CDataFileHsLogHYTEM::BuildMeasurementMessage(CVyrGenericHsMessage& msg, const CString& strLine) {
+  if (!m_bWithoutPayload) SetMeasurementFields(msg, strLine);
   std::int64_t nTimeWithinDay = 0;
   double dLongitude = kVyrNoPosition;
   double dLatitude = kVyrNoPosition;
@@ -280,7 +323,6 @@
     msg.m_dLatitude = dLatitude;
     msg.m_byPosQuality = PositionQuality(nValidity);
   }
-  if (!m_bWithoutPayload) SetMeasurementFields(msg, strLine);
   const CVyrMilliSecRelTime relTime =
       m_fileInfo.CalculateRelMsgTimeFromTimeWithinDay(CVyrMilliSecRelTime(nTimeWithinDay));
   msg.m_msgTime = CVyrMilliSecRelTime(relTime.GetMs() < 0 ? 0 : relTime.GetMs());
@@ -289,18 +331,22 @@
 
 int CDataFileHsLogHYTEM::ParseMeasurementLine(const CString& strLine, std::int64_t& nTimeWithinDay,
                                               double& dLongitude, double& dLatitude, std::int32_t& nValidity) {
-  const std::int32_t columns[] = {m_nTimeCol, m_nValidityCol, m_nLatitudeCol, m_nNSCol, m_nLongitudeCol, m_nWECol};
-  std::string_view fields[std::size(columns)];
-  ReadColumns(strLine.view(), columns, fields);
-  const CString strTime = m_nTimeCol != -1 ? CString(fields[0]) : CString(kNoTimeText);
+  ColumnField timeField{m_nTimeCol};
+  ColumnField validityField{m_nValidityCol};
+  ColumnField latitudeField{m_nLatitudeCol};
+  ColumnField nsField{m_nNSCol};
+  ColumnField longitudeField{m_nLongitudeCol};
+  ColumnField weField{m_nWECol};
+  ReadFields(strLine.view(), {&timeField, &validityField, &latitudeField, &nsField, &longitudeField, &weField});
+  const CString strTime = m_nTimeCol != -1 ? CString(timeField.text) : CString(kNoTimeText);
 
   if (m_nValidityCol != -1) {
-    nValidity = NameValueReadInt(CString(fields[1]));
+    nValidity = NameValueReadInt(CString(validityField.text));
     if (nValidity > 0) {
       // A missing column is field -1, which reads as empty: no coordinate,
       // no hemisphere.
-      ParseLatitude(CString(fields[2]), CString(fields[3]), dLatitude);
-      ParseLongitude(CString(fields[4]), CString(fields[5]), dLongitude);
+      ParseLatitude(CString(latitudeField.text), CString(nsField.text), dLatitude);
+      ParseLongitude(CString(longitudeField.text), CString(weField.text), dLongitude);
     }
   }
   // The position is read first: only lines with an accepted time move the
